A character on the map shows only its nickname above the body, so players cannot tell who belongs to which guild. When a character that belongs to a named guild is put on the map, show the guild name above the nickname, in its own colour.

`initWithInfo` creates a single label from `record.nickname`, colours it with `kNameColour` and places it at `bodySize.height + kNameAboveBody`. The same `PlayerPublicInfo` record also carries `guildId` and `guildName`, but the label code uses neither, so two players of the same guild look unrelated on the map. The data is already at hand when the label is made, so no new request or lookup is needed.

I add a second label rather than joining the guild name to the nickname in one string, because one label takes one colour here and a joined text would also change the nickname label. Both labels need the same font, size and horizontal position, so a small helper, `createHeadLine`, builds either one from its text, colour and height. The guild line sits higher than the nickname by the nickname label's own content height. Since both use the same font size, that keeps single-line texts from overlapping and avoids a second hand-tuned distance next to `kNameAboveBody`.

Take a body 90 high and the nickname "Ann". Today there is one label at height 100. With `guildId` 7 and `guildName` "Wolves", the nickname stays at 100 in its present colour, and "Wolves" appears at 118 if the nickname label measures 18. With `guildId` 0 or an empty `guildName`, the result is the single label at 100, as before. I test both fields: an id of 0 is the record's default and probably means no guild, so a leftover name should not be shown, and an id without a name would only produce an empty label.

The guild line is read once, when the node is built, exactly as the nickname is. A guild change therefore shows when the node is next created, and following it live would be a separate feature. A test should pin down the extra label's text and colour, check that it is higher than the nickname, and check that no extra child exists for a player without a guild. It still has to be checked on screen that the alarm and fight effects do not cover the new line.

@@ -21,6 +21,15 @@
 namespace {
 constexpr float kNameAboveBody = 10;
 const engine::Rgb kNameColour{0, 222, 255};
+const engine::Rgb kGuildColour{150, 255, 120};
+
+// One line of text over the body. All lines share a font, so they stack by their own height.
+engine::Label* createHeadLine(const std::string& text, const engine::Rgb& colour, float height) {
+    engine::Label* line = engine::Label::create(text, "HelveticaNeue", 16);
+    line->setColor(colour);
+    line->setPosition(0, height);
+    return line;
+}
 
 // Called before a pose is set, so that the weapon's motions are in the cache by then; "sword"
 // loads weapon/sword/map.animate.plist.
@@ -48,10 +57,12 @@
     addChild(weaponSprite, 1);
     loadWeapon(weaponName);
     stand(DIRECTION_DOWN, false);
-    engine::Label* name = engine::Label::create(record.nickname, "HelveticaNeue", 16);
-    name->setColor(kNameColour);
-    name->setPosition(0, bodySize.height + kNameAboveBody);
+    const float nameHeight = bodySize.height + kNameAboveBody;
+    engine::Label* name = createHeadLine(record.nickname, kNameColour, nameHeight);
     addChild(name, 2);
+    // Read once like the nickname; a player without a guild gets no second line.
+    if (record.guildId != 0 && !record.guildName.empty())
+        addChild(createHeadLine(record.guildName, kGuildColour, nameHeight + name->getContentSize().height), 2);
     // onWeaponChange reads the own character's record, so attaching it for other players would
     // hand them the own weapon.
     if (dal::gMap && playerInfo == dal::gMap->selfUnit && dal::gBag)
